The image upload tests judge a compressed photo only by the dimensions reported for its JPEG data. A result with the right dimensions passes even if its picture is blank, has its colours swapped or is turned upside down. The resizing test has the same gap and feeds in images whose pixels are never set. Make these tests decode the JPEG data and fail when a result does not show roughly the same picture as its source, for resized images, for single photos and for batches. All existing size checks must stay, because users would otherwise send useless photos unnoticed.

The fault is in `decodedSize`. Despite its name it decodes nothing: it hands the bytes to a `QImageReader` and returns `size()`, which for JPEG is answered from the header without reading the picture itself. Every assertion on the picture in the compressed data goes through this helper, so the tests know that the header says 1536x1024, 768x512 or 300x200, and nothing about the picture that follows it.

The resizing test is blind in a similar way. It builds its input with `QImage(c.size, QImage::Format_RGB32)`, which allocates pixels without initialising them, and then compares only the size of the result. A `resizedImage` that returned an empty canvas of the right dimensions would pass, and there is no meaningful content in the input that a stricter check could compare against.

Decoding fully is the first step. `QImage::fromData` with the "JPEG" format gives a null image when the data cannot be read, and its `size()` serves the existing assertions as well as the reader did. Decoding alone is not enough, though. As far as I know, the JPEG decoder tolerates damaged or short data and still delivers an image of full size, with the lost part probably filled by a flat colour. The pixels therefore have to be compared too.

An exact comparison is out of the question, because the result is scaled and lossy. I could produce the expected image by calling `scaled` to the same size and compare pixel by pixel, but noise is what JPEG reproduces worst, so the tolerance would have to be very wide. Averages over large areas survive both scaling and compression. I reduce the source and the result to 2x2 with `Qt::SmoothTransformation`, which leaves about one average colour per quarter, and compare those four pixels channel by channel. This works whatever the two sizes are.

That comparison needs a source whose quarters differ. Today `noise` fills all three channels uniformly, so every quarter averages to the same grey, near 127 in each channel. A flat grey image, or a photo turned upside down, would match it. I mask the random bits by quarter: red only, green only, blue only, and red with blue. No two of these averages are alike, and none resembles black or grey. The generator and its seed stay as they are, so the pixels are still the same on each run.

The masking reduces the amount of noise, so I have to check that it does not undermine the size checks. The tight case needs the 768x512 version to exceed 1024 bytes. At least one channel is still random in every quarter, and that version has 6144 blocks of 8x8 pixels, so 1024 bytes remain far out of reach. The roomy case only gets easier, since less noise means smaller data under the 4 MiB limit.

The tolerance needs some thought. In a pure green quarter the red and blue channels are zero, and chroma subsampling together with clamping at zero pushes their averages up. My estimate is something under 20 for the unscaled 300x200 image, which is the worst case because its noise has not been averaged by scaling. A wrong quarter is off by about 127 in at least one channel. A tolerance of 40 lies well between the two.

Take a result with a correct 1536x1024 header whose picture is flat grey at 128. The present check compares `QSize(1536, 1024)` with itself and passes. With the new check the upper left quarter of the source averages about (127, 0, 0), while the result gives (128, 128, 128), so green and blue are off by 128 and the test fails. If red and blue were swapped instead, the same quarter would come out near (0, 0, 127), and again two channels miss the tolerance of 40.

The null image needs care in the resizing test. The {0, 0} case still passes a `QImage()` and expects an empty size, but there is no picture to compare, so the content check runs only for a non-null source. Inside the helper a null result is a fatal assertion, which stops the comparison before it reads pixels from an image that has none. A trace names the quarter and the size of the result, because the same helper runs for several images within one test.

In the batch test I keep the two photos in variables, so that each JPEG can be compared with its own source. Both have the same quarter colours, so the content check does not tell them apart; the sizes 1536x1024 and 300x200 still establish the order. The check is also coarse by design: it notices a quarter that is largely wrong, not a small defect or the loss of a few rows. That suits these tests, which should not depend on how the encoder rounds.

@@ -3,8 +3,6 @@
 #include "ai/ImageUpload.h"
 #include "support/RunTask.h"
 
-#include <QBuffer>
-#include <QImageReader>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -12,6 +10,10 @@
 using namespace quorvel;
 
 namespace {
+
+// The channels each quarter of a noise image shows, by row and column. On average no quarter looks
+// like another one, nor like plain black or grey.
+constexpr QRgb quarterMasks[2][2] = {{0xff0000u, 0x00ff00u}, {0x0000ffu, 0xff00ffu}};
 
 // A noisy image, which JPEG cannot squeeze much.
 QImage noise(int width, int height)
@@ -25,18 +27,40 @@
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             // The shift drops the lowest eight bits, which repeat soonest in this kind of
-            // generator; the other 24 fill red, green and blue under an opaque alpha.
-            line[x] = 0xff000000u | (state >> 8);
+            // generator; the other 24 fill red, green and blue under an opaque alpha, as far as
+            // the quarter shows them.
+            line[x] = 0xff000000u | ((state >> 8) & quarterMasks[y * 2 / height][x * 2 / width]);
         }
     }
     return image;
 }
 
-QSize decodedSize(const QByteArray &jpeg)
+// The whole picture, not just its header; null when the data cannot be read.
+QImage decoded(const QByteArray &jpeg)
 {
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    return QImageReader(&buffer, "JPEG").size();
+    return QImage::fromData(jpeg, "JPEG");
+}
+
+// Checks that `actual` shows roughly the picture of the noise image `original`, at any size.
+void expectSamePicture(const QImage &actual, const QImage &original)
+{
+    ASSERT_FALSE(actual.isNull());
+    // Scaled to 2x2, each pixel is about the average colour of one quarter.
+    const QImage actualQuarters = actual.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expectedQuarters = original.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // JPEG shifts the averages a little; a wrong quarter is off by about 127 in some channel.
+    const int tolerance = 40;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x << " of the quarters at "
+                                            << actual.width() << "x" << actual.height());
+            const QRgb color = actualQuarters.pixel(x, y);
+            const QRgb expected = expectedQuarters.pixel(x, y);
+            EXPECT_NEAR(qRed(color), qRed(expected), tolerance);
+            EXPECT_NEAR(qGreen(color), qGreen(expected), tolerance);
+            EXPECT_NEAR(qBlue(color), qBlue(expected), tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +81,11 @@
     // The longer side sets the factor: 3072x2048 at 1536 is halved, and 2048x3072 at 768 is
     // divided by 4, giving 512x768.
     for (const auto &c : cases) {
-        const QImage image = c.size.isEmpty() ? QImage() : QImage(c.size, QImage::Format_RGB32);
-        EXPECT_EQ(resizedImage(image, c.largestSide).size(), c.expected) << c.size.width() << "x" << c.size.height();
+        const QImage image = c.size.isEmpty() ? QImage() : noise(c.size.width(), c.size.height());
+        const QImage resized = resizedImage(image, c.largestSide);
+        EXPECT_EQ(resized.size(), c.expected) << c.size.width() << "x" << c.size.height();
+        if (!image.isNull())
+            expectSamePicture(resized, image);
     }
 }
 
@@ -70,25 +97,31 @@
     EXPECT_LE(roomy->size(), uploadImageByteLimit);
     // The decoded size tells which version was sent: this 3:2 photo gives 1536x1024 for the large
     // one and 768x512 for the small one.
-    EXPECT_EQ(decodedSize(*roomy), QSize(1536, 1024));
+    EXPECT_EQ(decoded(*roomy).size(), QSize(1536, 1024));
+    expectSamePicture(decoded(*roomy), photo);
 
     // No quality fits 1 KiB: the 768 version comes back even though it is larger.
     const std::optional<QByteArray> tight = compressImageForUpload(photo, 1024);
     ASSERT_TRUE(tight);
     EXPECT_GT(tight->size(), 1024);
-    EXPECT_EQ(decodedSize(*tight), QSize(768, 512));
+    EXPECT_EQ(decoded(*tight).size(), QSize(768, 512));
+    expectSamePicture(decoded(*tight), photo);
 
     EXPECT_FALSE(compressImageForUpload(QImage(), uploadImageByteLimit));
 }
 
 TEST(ImageUploadTest, ABatchIsCompressedInOrderLeavingOutWhatCannotBeEncoded)
 {
+    const QImage firstPhoto = noise(3072, 2048);
+    const QImage lastPhoto = noise(300, 200);
     const QList<QByteArray> jpegs =
-        test::runTask(compressImagesForUpload({noise(3072, 2048), QImage(), noise(300, 200)}, uploadImageByteLimit));
+        test::runTask(compressImagesForUpload({firstPhoto, QImage(), lastPhoto}, uploadImageByteLimit));
 
     // The null image in the middle is left out without a gap, so jpegs[1] comes from the third
     // input. At 300x200 that one is below the limit and keeps its size.
     ASSERT_EQ(jpegs.size(), 2);
-    EXPECT_EQ(decodedSize(jpegs[0]), QSize(1536, 1024));
-    EXPECT_EQ(decodedSize(jpegs[1]), QSize(300, 200));
+    EXPECT_EQ(decoded(jpegs[0]).size(), QSize(1536, 1024));
+    expectSamePicture(decoded(jpegs[0]), firstPhoto);
+    EXPECT_EQ(decoded(jpegs[1]).size(), QSize(300, 200));
+    expectSamePicture(decoded(jpegs[1]), lastPhoto);
 }
